Two callers that reach the same queue file through a relative path and an absolute one, or through a symbolically linked folder, get different locks today, so their rewrites can overlap and lose records. Those spellings should share one lock.

file_lock keys its registry on path.lexically_normal().string(), which is purely textual, and its comment admits the consequence. With the working directory /srv/app, "q/a" gives the key "q/a" and "/srv/app/q/a" gives itself, so one file has two mutexes. If /data is a symbolic link to /srv/app/q, "/data/a" adds a third. Each caller holds a lock while it reads, changes and writes, yet none of these locks excludes the others. Callers elsewhere take the lock from a path they build themselves, so nothing at this level guarantees a common spelling.

I want the key to describe the location rather than the text. Making the path absolute would settle only the relative case, so I also resolve the folder with weakly_canonical. It accepts a folder that does not exist yet, which matters because a queue's folder may be created by its first write. All three example paths then give "/srv/app/q/a", and "q/./a" still shares that lock. I leave the last component unresolved on purpose: a whole-file write renames over the target, which replaces a link standing there, so a fully resolved key could change between two calls for the same path.

Both filesystem calls use the error_code overloads, so a failure to resolve does not throw. If the absolute path cannot be formed, the key is the normalised text as today; if the folder cannot be resolved, it is the normalised absolute path. The key is computed before registry_mutex is taken, because a slow disk should not hold up callers asking for other files. The price is a few filesystem queries per call, probably small next to rewriting a file.

One consequence needs checking: code that holds the locks of two spellings of one file at once would now block on itself, though I expect no such code. A test should compare the addresses of the returned mutexes for relative, absolute and linked-folder spellings, before and after the folder exists, and confirm that two different file names in one folder still get separate locks.

@@ -18,14 +18,30 @@
 namespace plenwarth::jsonl {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The key of a file's lock: its absolute path, the symbolic links of its folder resolved. The last
+// component stays as given: a rewrite renames over a link there, which would change the key between
+// two calls. Where the system cannot resolve the path, its normalised text is the key.
+std::string lock_key(const fs::path& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return path.lexically_normal().string();
+    const fs::path dir = fs::weakly_canonical(full.parent_path(), ec);
+    if (ec) return full.lexically_normal().string();
+    return (dir / full.filename()).lexically_normal().string();
+}
+
+}  // namespace
+
 std::mutex& file_lock(const fs::path& path) {
     static std::mutex registry_mutex;
     static std::map<std::string, std::unique_ptr<std::mutex>> locks;
+    // Asks the file system, so it runs before the registry is locked.
+    const std::string key = lock_key(path);
     std::lock_guard guard(registry_mutex);
-    // Normalising is purely textual: "q/./a" and "q/a" share a lock, but a symbolic link or a
-    // relative spelling of the same file gets another. Entries are never removed, so the returned
-    // reference stays valid.
-    auto& slot = locks[path.lexically_normal().string()];
+    // Entries are never removed, so the returned reference stays valid.
+    auto& slot = locks[key];
     if (!slot) slot = std::make_unique<std::mutex>();
     return *slot;
 }
